The ranking font tests check where cells land too weakly. The percent, score and count formats are read back only at x 0, so a format that ignored its x would still pass. The y of a drawn cell is not compared at all. Positions are also checked for few values: one percentage, one count, only the last digit of a score, and one single-digit rank. Please have the tests show that each text and number format moves with the x and y it is given, and that those four formats keep their columns from small values to wide ones.

The fixture turns recorded cells back into a Drawn value, which holds the decoded text and the xs vector. The loop in Draw stores c.x for each cell and drops c.y. No test built on Drawn can therefore say anything about the vertical position, and a format that drew its row at a fixed height would not be noticed.

The horizontal side has a quieter gap. DrawPercent, DrawScore14 and DrawCount are called with x 0 and y 0. At x 0, a position computed as x plus an offset equals the bare offset. DrawCount with 4999 is expected at 88, 110, 132, 154 and 176, and an implementation that forgot to add x would give exactly those numbers. Such a fault would show on the ranking pages as a column in the wrong place.

The third weakness is the range of values. DrawPercent has its positions checked for 1234 alone, while the value 0 has only its text checked. DrawScore14 has only the last cell checked, at 13 * 22, and only for the value 5. DrawCount is tried with a single four-digit number. The rank label offsets 116 and 154 are checked for rank 0 only, although the comment there speaks of a single digit in general.

I want to close these gaps together, because they are the same question: does a cell land where the format promises, for any origin and any width of value? The first step is to give Drawn a ys vector beside xs and to fill it in the same loop. The existing comparisons read text and xs by name, so an extra member does not disturb them.

For the origin I prefer a comparison between two drawings over more tables of absolute numbers. A fixture helper draws the same value at 100, 50 and again at 340, 170, then expects each cell to have moved by 240 horizontally and 120 vertically. This states the rule directly and works for left-aligned, centred and right-aligned formats alike, because the alignment offset cancels out in the subtraction.

The subtraction also matters for y. The header promises no particular vertical offset for a cell inside its row, and the present checks do not give one either. If I expected y itself, I would be guessing, and some formats probably shift a cell such as the point or a suffix up or down. The difference between two drawings does not depend on any such constant, so the check stays correct whatever the offset is.

Take DrawCount with 4999 as an example. By the known columns, its first digit should be at 188 for the first origin and at 428 for the second, which is a difference of 240. An implementation that ignored x would put it at 88 both times. The present check would accept that, while the new comparison would report a difference of 0 for every cell and name the format and the cell index.

The helper has to guard against an empty drawing. If a format recorded nothing, a loop over zero cells would succeed without testing anything, so it first asserts that the first drawing has cells and that both drawings have the same number. These are ASSERT checks, so they leave the helper before any index is used. They return from the helper only, so the remaining formats in the same test still run.

The new test then passes each of the text and number formats that CRankFontResource declares through the helper, including DrawTextNarrow. DrawTime goes in twice, once with a real time and once with 0, because a missing time prints dashes. DrawMatchupValue also goes in twice, with 55 and with -1, for the same reason. Both origins keep even the leftward formats at positive coordinates: DrawTenths starts 34 to the left of its x, and three digits of DrawNumberRightAligned reach 66 to the left.

For percentages I replace the single example with a table that pairs text and positions. The format is "%3d.%02d" plus the sign, and a blank leading cell still advances the pen. The present case puts 12.34 % at 22, 44, 60, 76, 98 and 120. From that, 10000 must read "100.00%" and also fill the cell at 0, while 0 and 5 leave two cells empty and begin at 44. From 60 onwards the columns are identical in all of the rows.

The value 5 is worth its own row, because it needs the zero padding in the hundredths and must read "0.05%", not "0.5%". The value 0 needs the same padding to read "0.00%", whereas 5 also shows on which side of the digit the zero goes. The value 10000 is the natural upper end for a percentage and the only row that uses the leading cell.

The score table keeps 1234567, 5 and 10^14 and compares all fourteen positions for each row. The format prints two groups of seven digits, so 10000000 is an interesting value: it is the first one that reaches the upper group and must read "00000010000000". The values 0 and 99999999999999 cover the smallest and largest scores that fit, and 10^14 still shows the cut to fourteen characters. The shared list of multiples of 22 ends at 286, which is the same 13 * 22 that is checked today.

Counts get the same treatment with 0, 4999 and 99999999. The format is "%8u", so 0 leaves seven places empty, its digit stands at 154, and the label follows at 176. The value 99999999 fills all eight places from 0 to 154, and the label stays at 176. I stop at eight digits on purpose, because nothing in the header says what happens to a ninth digit, and a test should not invent that rule. For rank labels, the positions 116 and 154 are now expected for each rank from 0 to 8, which is what the comment beside them already claims.

All of this should hold for the font as it stands, since the expected numbers follow from the declared formats and from positions that are already checked. The implementation itself is not touched, so if a row did fail, it would point to a real disagreement between the format and its description. None of the present expectations is lost: each value that leaves a single check reappears as a row in a table or as a pass of a loop, with the same text or position.

@@ -14,6 +14,7 @@
 struct Drawn {
     std::string text;
     std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
 };
 
 class RankFont : public ::testing::Test {
@@ -48,8 +49,24 @@
                                                                                                   : std::string(1, char(code));
             }
             d.xs.push_back(c.x);
+            d.ys.push_back(c.y);
         }
         return d;
+    }
+    // Draws one format at two origins and expects the same cells, all moved by the distance between
+    // the origins. A call that ignores its x looks right as long as it is only drawn at 0.
+    template <typename Fn>
+    void ExpectFollowsOrigin(const char* name, Fn fn)
+    {
+        const Drawn from = Draw([&](auto& f) { fn(f, 100, 50); });
+        const Drawn to = Draw([&](auto& f) { fn(f, 340, 170); });
+        EXPECT_EQ(to.text, from.text) << name;
+        ASSERT_FALSE(from.xs.empty()) << name;
+        ASSERT_EQ(to.xs.size(), from.xs.size()) << name;
+        for (size_t i = 0; i < from.xs.size(); ++i) {
+            EXPECT_EQ(to.xs[i] - from.xs[i], 240) << name << " cell " << i;
+            EXPECT_EQ(to.ys[i] - from.ys[i], 120) << name << " cell " << i;
+        }
     }
     CRankFontResource font_;
     std::vector<RankFontCell> cells_;
@@ -67,7 +84,9 @@
         EXPECT_EQ(Draw([&](auto& f) { f.DrawRankLabel(100, 0, c.rank); }).text, c.text) << c.rank;
     // A single digit is inset by 16 and its suffix by 54; rank 9 starts at x itself, with its
     // cells at offsets 0, 26 and 64.
-    EXPECT_EQ(Draw([](auto& f) { f.DrawRankLabel(100, 0, 0); }).xs, (std::vector<int32_t>{116, 154}));
+    for (int32_t rank = 0; rank <= 8; ++rank)
+        EXPECT_EQ(Draw([&](auto& f) { f.DrawRankLabel(100, 0, rank); }).xs, (std::vector<int32_t>{116, 154}))
+            << rank;
     EXPECT_EQ(Draw([](auto& f) { f.DrawRankLabel(100, 0, 9); }).xs, (std::vector<int32_t>{100, 126, 164}));
 }
 
@@ -126,27 +145,64 @@
     // The first cell lies 34 to the left of the given x: 100 - 34 = 66.
     EXPECT_EQ(Draw([](auto& f) { f.DrawTenths(100, 0, 1234); }).xs.front(), 66);
 
-    // 12.34 %: the leading cell stays empty (its pen still moves), the point sits 6 to the left.
-    const Drawn percent = Draw([](auto& f) { f.DrawPercent(0, 0, 1234); });
-    EXPECT_EQ(percent.text, "12.34%");
-    EXPECT_EQ(percent.xs, (std::vector<int32_t>{22, 44, 60, 76, 98, 120}));
-    EXPECT_EQ(Draw([](auto& f) { f.DrawPercent(0, 0, 0); }).text, "0.00%");
+    // A leading cell without a digit stays empty (its pen still moves), so the point and all that
+    // follows it keep their places; the point sits 6 to the left.
+    const struct {
+        int32_t value;
+        const char* text;
+        std::vector<int32_t> xs;
+    } percents[] = {
+        {0, "0.00%", {44, 60, 76, 98, 120}},
+        {5, "0.05%", {44, 60, 76, 98, 120}},
+        {1234, "12.34%", {22, 44, 60, 76, 98, 120}},
+        {10000, "100.00%", {0, 22, 44, 60, 76, 98, 120}},
+    };
+    for (const auto& c : percents) {
+        const Drawn d = Draw([&](auto& f) { f.DrawPercent(0, 0, c.value); });
+        EXPECT_EQ(d.text, c.text) << c.value;
+        EXPECT_EQ(d.xs, c.xs) << c.value;
+    }
 }
 
 TEST_F(RankFont, ScoresCountsAndRightAlignedNumbers)
 {
-    EXPECT_EQ(Draw([](auto& f) { f.DrawScore14(0, 0, 1234567ull); }).text, "00000001234567");
-    // 10^14 has fifteen digits: only the first fourteen characters are drawn.
-    EXPECT_EQ(Draw([](auto& f) { f.DrawScore14(0, 0, 100000000000000ull); }).text, "10000000000000");
-    // The last of fourteen digits stands 13 pitches from the start, whatever the size of the
-    // value.
-    EXPECT_EQ(Draw([](auto& f) { f.DrawScore14(0, 0, 5ull); }).xs.back(), 13 * 22);
-
-    const Drawn count = Draw([](auto& f) { f.DrawCount(0, 0, 4999); });
-    EXPECT_EQ(count.text, "4999C");
-    // Four of the eight places are blank, so the first digit is at 4 * 22 = 88 and the label
-    // follows at 176.
-    EXPECT_EQ(count.xs, (std::vector<int32_t>{88, 110, 132, 154, 176}));
+    // Fourteen places with a pitch of 22, whatever the size of the value.
+    std::vector<int32_t> scorePlaces;
+    for (int32_t place = 0; place < 14; ++place)
+        scorePlaces.push_back(place * 22);
+    const struct {
+        uint64_t value;
+        const char* text;
+    } scores[] = {
+        {0ull, "00000000000000"},
+        {5ull, "00000000000005"},
+        {1234567ull, "00000001234567"},
+        {10000000ull, "00000010000000"},  // the first value that reaches the upper seven digits
+        {99999999999999ull, "99999999999999"},
+        {100000000000000ull, "10000000000000"},  // fifteen digits: only the first fourteen are drawn
+    };
+    for (const auto& c : scores) {
+        const Drawn d = Draw([&](auto& f) { f.DrawScore14(0, 0, c.value); });
+        EXPECT_EQ(d.text, c.text) << c.value;
+        EXPECT_EQ(d.xs, scorePlaces) << c.value;
+    }
+
+    // Blank places keep their width, so the last of the eight digits is always at 7 * 22 = 154 and
+    // the label follows at 176.
+    const struct {
+        uint32_t value;
+        const char* text;
+        std::vector<int32_t> xs;
+    } counts[] = {
+        {0, "0C", {154, 176}},
+        {4999, "4999C", {88, 110, 132, 154, 176}},
+        {99999999, "99999999C", {0, 22, 44, 66, 88, 110, 132, 154, 176}},
+    };
+    for (const auto& c : counts) {
+        const Drawn d = Draw([&](auto& f) { f.DrawCount(0, 0, c.value); });
+        EXPECT_EQ(d.text, c.text) << c.value;
+        EXPECT_EQ(d.xs, c.xs) << c.value;
+    }
 
     const Drawn right = Draw([](auto& f) { f.DrawNumberRightAligned(500, 0, 907ull); });
     EXPECT_EQ(right.text, "709") << "drawn from the last digit leftwards";
@@ -161,6 +217,24 @@
     EXPECT_EQ(Draw([](auto& f) { f.DrawCount(0, 0, 1); }).text, "") << "nothing while the font is not loaded";
 }
 
+// Many positions above are read at x 0, and y is not compared there at all.
+TEST_F(RankFont, FormatsFollowTheirOrigin)
+{
+    ExpectFollowsOrigin("text", [](auto& f, int32_t x, int32_t y) { f.DrawText(x, y, "AB"); });
+    ExpectFollowsOrigin("narrow text", [](auto& f, int32_t x, int32_t y) { f.DrawTextNarrow(x, y, "AB"); });
+    ExpectFollowsOrigin("rank", [](auto& f, int32_t x, int32_t y) { f.DrawRankLabel(x, y, 9); });
+    ExpectFollowsOrigin("score", [](auto& f, int32_t x, int32_t y) { f.DrawScore14(x, y, 1234567ull); });
+    ExpectFollowsOrigin("number", [](auto& f, int32_t x, int32_t y) { f.DrawNumberRightAligned(x, y, 907ull); });
+    ExpectFollowsOrigin("count", [](auto& f, int32_t x, int32_t y) { f.DrawCount(x, y, 4999); });
+    ExpectFollowsOrigin("percent", [](auto& f, int32_t x, int32_t y) { f.DrawPercent(x, y, 1234); });
+    ExpectFollowsOrigin("time", [](auto& f, int32_t x, int32_t y) { f.DrawTime(x, y, (1u << 16) | (2u << 8) | 3u); });
+    ExpectFollowsOrigin("no time", [](auto& f, int32_t x, int32_t y) { f.DrawTime(x, y, 0); });
+    ExpectFollowsOrigin("tenths", [](auto& f, int32_t x, int32_t y) { f.DrawTenths(x, y, 1234); });
+    ExpectFollowsOrigin("signed tenths", [](auto& f, int32_t x, int32_t y) { f.DrawSignedTenths(x, y, -5); });
+    ExpectFollowsOrigin("matchup", [](auto& f, int32_t x, int32_t y) { f.DrawMatchupValue(x, y, 55); });
+    ExpectFollowsOrigin("no matchup", [](auto& f, int32_t x, int32_t y) { f.DrawMatchupValue(x, y, -1); });
+}
+
 // The calls fail before a picture is requested, so no files are needed, and the object must still
 // be in its empty state afterwards.
 TEST(RankCharaPictures, EntriesWithoutAPlayableCharacterHaveNone)
